When a case of the IP address splitting test fails, it is hard to tell which input was used. Tabs and line breaks go out raw, an empty address leaves nothing, and the parameter shows as bytes. Make failure output readable, with whitespace and empty texts visible.

Both expectations in `ResultAndOctets` stream `c.text` straight into the failure message. That works for plain digits and dots, but `Split_IP_Address` trims blanks around each part, so whitespace is exactly what some inputs have to vary. Leading or trailing blanks cannot be recognised in an unquoted message, and control characters change the layout of the output. `SplitCase` also has no printer next to it, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. Those bytes are mostly pointers and say nothing about the case.

Take the text "\t127.0.0.1\r\n". If its first octet is wrong, the present message is a tab, the address, a line break, and then " octet 1" on a line of its own. With an empty text, a wrong result adds no text at all, and a wrong first octet adds only " octet 1". With the new messages, the first input gives `octet 1 of address "\t127.0.0.1\r\n"` on one line, with the escapes spelled out. The empty text gives `address ""` for the result and `octet 1 of address ""` for the octet.

I let `::testing::PrintToString` do the quoting and escaping instead of writing an escape loop. It receives a `std::string`, although for a non-null `const char*` it also prints just the quoted text, without the pointer value. A small helper, `Quoted`, keeps that conversion in one place. For the parameter I add a `PrintTo` overload in the same namespace as `SplitCase`, where GoogleTest finds it by argument-dependent lookup. It prints the address, whether it is expected to be valid, and the four expected octets. A name generator for the cases is the other option, but it would change the test names, and dots and blanks are not allowed in those names.

The compared values and the loop over four octets stay as they are, so the test accepts and rejects the same results as before. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly. Tools that show the parameter value when listing tests will show the new text, so it still has to be checked that no script depends on the byte dump, which is unlikely. A separate test for the wording is not worthwhile; breaking an expected octet locally is enough to check the output.

@@ -1,6 +1,7 @@
 #include "mqtt_topics/split_ip_address.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,26 @@
     std::array<const char*, 4> octets;  // the texts the outputs hold afterwards
 };
 
+// The text in quotes with control characters escaped, so that blanks and an empty text show.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " -> " << (c.valid ? "valid" : "invalid") << " {";
+    for (std::size_t i = 0; i < 4; ++i) *os << (i == 0 ? "" : ", ") << Quoted(c.octets[i]);
+    *os << "}";
+}
+
 class SplitIpAddress : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitIpAddress, ResultAndOctets) {
     const SplitCase& c = GetParam();
     std::array<std::string, 4> o{"old1", "old2", "old3", "old4"};
-    EXPECT_EQ(Split_IP_Address(c.text, o[0], o[1], o[2], o[3]), c.valid) << c.text;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(o[i], c.octets[i]) << c.text << " octet " << i + 1;
+    EXPECT_EQ(Split_IP_Address(c.text, o[0], o[1], o[2], o[3]), c.valid)
+        << "address " << Quoted(c.text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i], c.octets[i]) << "octet " << i + 1 << " of address " << Quoted(c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
